In the restore window for archived items, typing in the search box selects the first number that starts with the typed text, and the box offers no way on to the next one. When several archived items share a prefix, or even the same number, the user has to leave the box and look for the right row in the list. We want plain Down and Up in the search box to select the next and previous matching item, stopping at the last and first match, while the focus and typed text stay put. Typing should still select the first match.

The search lives in txtSearch_Change. It lowercases the box's text, walks the grid from row 1, and compares the same number of leading characters of column 0 with it. On the first hit it selects that row, scrolls to it and returns. Nothing runs the search again until the text changes, so every later row that matches equally well is out of reach from the box.

This matters because the selected row is what gets moved. As the comment at the top says, cmdRecycle_Click passes the current row's id and number to restoreItem. The archive can also hold several rows under one number, and these come back in the order they were archived. Typing the number in full does not tell such rows apart, so the search always lands on the oldest of them.

Take a list with AB-1 in row 1, ABC-1 in rows 2 and 3, and XY-7 in row 4. Typing "abc" selects row 2, because "AB-" lowercased is "ab-" and differs from "abc", while "ABC" matches. Pressing Down in the box today leaves the selection on row 2: eventFilter acts on FocusIn alone and hands the key on to the base class.

With the new behaviour, that Down starts at row 3, finds "ABC" again and selects row 3. Another Down starts at row 4, where "xy-" does not match, runs past the last row and leaves the selection on row 3. Up from row 3 returns to row 2, and a further Up tries row 1, fails and stays on row 2.

The window already has the right place for the keys. txtSearch_ has this window installed as its event filter, and the filter sees a key press before the line edit does. I would rather use that than keyPressEvent, which gets a key only after the focused control has declined it and would then have to work out where the key came from. A line edit subclass would be a lot of machinery for two keys.

The search and the stepping must agree on what a match is, so the comparison moves into one helper, matchingRow, which takes a starting row and a direction. Typing calls it from row 1 going down, and the keys call it from the row beside the current one. It returns 0 when nothing matches; row 0 is the header and can never be a real result, so no separate flag is needed. The lowercasing and the prefix length are computed just as they are now.

Selecting a row across its three columns is written out twice today, once in loadList and once in txtSearch_Change, and stepping would make a third copy. I put it in selectWholeRow, with showFoundRow adding the scroll to the top of the view. In loadList the calls and their order do not change. In the search, setTopRow now comes after the column calls instead of before them, which leaves the same row, columns and top row requested.

I considered wrapping round from the last match to the first. Stopping is better here: with two or three items of the same number, a selection that no longer moves tells the user that there are no more, whereas a wrap could quietly put them back on an item they had already passed over. Stopping also suits a held key. I let auto-repeat through on purpose, since stepping only moves the selection and restores nothing.

An empty box needs no special case. An empty prefix matches every row, so Down and Up then go through the whole list one row at a time. If the typed text matches nothing, the selection stays where it was, as it does now, and the keys leave it there too. With only the header row present, the loop's bounds reject every starting row, so neither key does anything. If the user has clicked some other row in the meantime, the step starts from that row and goes to the nearest match in the chosen direction.

Only the plain keys are taken. If keys::shiftState reports Shift, Ctrl or Alt, the event goes on as it does today, so those combinations keep whatever meaning the line edit gives them. A plain Down or Up is accepted and swallowed even when there is no further match; otherwise the same key would be ours on one press and someone else's on the next. Because the line edit never sees it, the text, the caret and the focus all stay as they are, and the user can go on typing.

The whole change fits in file-local functions and the existing member functions, so the class declaration needs nothing new and ShowData's callers get the same result type and contents. The comment at the top describes the search as going to the first match only, so it has to mention the two keys as well. The filter's installation also deserves a short comment, since the filter now does two jobs. The keys are not announced on screen, so any user help for this window should probably mention them.

A test should load a list like the one above, type "abc", send Down and Up to the box, and check the grid's row after each press, including the presses at both ends that must not move it. It should also check that the box's text is unchanged, that the selection still covers columns 0 to 2, and that Shift with Down leaves the row alone. The most valuable case holds two archived items of one number: step to the second, press Recycle, and check that this row, and not the first, has left the archive.

@@ -4,7 +4,8 @@
  * once the modal window is running. loadList reads the archive in the customer's data folder and
  * stores each archive row's id on its grid row. cmdRecycle_Click passes the current row's id and
  * number to restoreItem, records the number when a row moved, and restarts the timer to reload the
- * list. Typing in the search box moves the selection to the first matching number.
+ * list. Typing in the search box moves the selection to the first matching number; Down and Up in
+ * the box move it on to the next and back to the previous matching one.
  */
 #include "admin/frm_recycle.h"
 
@@ -34,6 +35,39 @@
 
 // Looked up again on every load and every Recycle, from the customer current at that moment.
 QString archiveInDataFolder() { return archivePathIn(DataFolder(vel::state().customer)); }
+
+// Makes the row the current one and selects all three of its columns.
+void selectWholeRow(FlexGrid* grid, int row) {
+  grid->setRow(row);
+  grid->setCol(0);
+  grid->setColSel(2);
+}
+
+// Selects a row the search found and scrolls so that it is at the top of the view.
+void showFoundRow(FlexGrid* grid, int row) {
+  selectWholeRow(grid, row);
+  grid->setTopRow(row);
+}
+
+// The first row whose number begins with the typed text, looking from row `from` on downwards
+// (step 1) or upwards (step -1); 0, the header row, when there is none that way.
+int matchingRow(const FlexGrid* grid, const QString& typed, int from, int step) {
+  const QString wanted = typed.toLower();
+  for (int r = from; r >= 1 && r < grid->rows(); r += step) {
+    // Case-insensitive prefix match: "ab" finds "ABC-1". Empty text matches any row.
+    if (grid->textMatrix(r, 0).left(wanted.size()).toLower() == wanted) return r;
+  }
+  return 0;
+}
+
+// The way a key pressed in the search box steps through the matches: 1 for Down, -1 for Up, 0 for
+// any other key and for either of the two with Shift, Ctrl or Alt held.
+int matchStep(const QKeyEvent* event) {
+  if (keys::shiftState(event) != 0) return 0;
+  if (event->key() == Qt::Key_Down) return 1;
+  if (event->key() == Qt::Key_Up) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
   // A double click on the list does the same as the button.
   connect(gridData_, &FlexGrid::DblClick, this, &FrmRecycle::cmdRecycle_Click);
   connect(txtSearch_, &QLineEdit::textChanged, this, &FrmRecycle::txtSearch_Change);
+  // The filter selects the box's text when it gets the focus, and takes its Down and Up keys to
+  // step through the matching numbers.
   txtSearch_->installEventFilter(this);
 }
 
@@ -124,11 +160,7 @@
   gridData_->setColWidth(1, 3000);
   gridData_->setColWidth(2, 1200);
   // Selects all three columns of the first body row, but only when there is one.
-  if (gridData_->rows() > 1) {
-    gridData_->setRow(1);
-    gridData_->setCol(0);
-    gridData_->setColSel(2);
-  }
+  if (gridData_->rows() > 1) selectWholeRow(gridData_, 1);
   // An archive that cannot be read lists nothing and nothing can be moved
   // back from it; the file is left as it is.
   cmdRecycle_->setEnabled(!failure);
@@ -168,6 +200,18 @@
 bool FrmRecycle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch_ && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, txtSearch_, &QLineEdit::selectAll);
+  // Down and Up go from the current row to the next match that way; past the last one the
+  // selection stays. The key is swallowed either way, so the box keeps its text and its caret. A
+  // held key steps on: it only moves the selection.
+  if (watched == txtSearch_ && event->type() == QEvent::KeyPress) {
+    const int step = matchStep(static_cast<const QKeyEvent*>(event));
+    if (step != 0) {
+      const int r = matchingRow(gridData_, txtSearch_->text(), gridData_->row() + step, step);
+      if (r > 0) showFoundRow(gridData_, r);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -184,18 +228,10 @@
 }
 
 void FrmRecycle::txtSearch_Change() {
-  const QString wanted = txtSearch_->text().toLower();
-  for (int r = 1; r < gridData_->rows(); ++r) {
-    // Case-insensitive prefix match: "ab" finds "ABC-1". Empty text matches the first row.
-    if (gridData_->textMatrix(r, 0).left(wanted.size()).toLower() == wanted) {
-      gridData_->setRow(r);
-      // Scrolls so the found row is at the top of the view.
-      gridData_->setTopRow(r);
-      gridData_->setCol(0);
-      gridData_->setColSel(2);
-      return;
-    }
-  }
+  // Always from the first body row, wherever Down and Up have led; with no match the selection
+  // stays where it is.
+  const int r = matchingRow(gridData_, txtSearch_->text(), 1, 1);
+  if (r > 0) showFoundRow(gridData_, r);
 }
 
 }  // namespace vel
